Several tests in the lifecycle suite start a complete bridge on the simulated bus although they never use the driver. The site text table, the stored paths and the random value only touch plain stored state, and the missing-driver test builds a bridge of its own beside the started one. Each of them pays for a start that checks nothing, and this slows every run of the suite. These four should run without that start, with all their checks kept. Storing site text on a started bridge, and shutting down a bridge that was never started, should be checked too.

There is no hot path of the product in this file, since it only holds tests. What does run again and again is the fixture's set-up, because the test framework builds a fresh fixture for every TEST_F. That makes the set-up the repeated cost worth reducing here.

At present LifecycleTest is an empty class derived from zvtest::BridgeFixture. That fixture starts the bridge the way the program does: program number, initDLL, notification window and log ring, all on the simulated bus. It is right for tests about enumeration, opening or releasing nodes, but a test that never looks at the driver pays the same price.

Four tests are in that position. SiteTextKeepsAtMost224Bytes checks stored text, PathsAreStoredAsTheExportsDescribe checks stored paths, and RandomIsTheMillisecondsOfTheLocalTime gives the bridge a clock and reads a number back. WithoutTheDriverInitFailsAndTheListStaysEmpty is the oddest, because it points ZELVARK_D2XX at a missing library and declares its own bridge::Bridge. The started bridge of the fixture stands idle beside it.

I therefore want a second fixture, UnstartedBridgeTest, whose bridge is only constructed. It offers bridge() and sink() under the names the existing fixture uses, so the four test bodies can stay as they are and only their fixture name changes. With the bodies untouched, it is easy to see that no expectation is lost or weakened.

The base class deserves some thought. Deriving straight from ::testing::Test would be cheaper still, but SimFixture is what provides the running QApplication, and the missing-driver test needs posted messages to reach a MessageSink. The bridge also owns timers, and I do not want to find out which of them probably expect an application object. So I derive from SimFixture and create the bridge after SimFixture::SetUp, which leaves out the bridge start and nothing else.

Another way would be to share one started bridge across the whole suite through static set-up. I reject it because these tests change stored text, paths and the clock, and one of them would then see what another left behind. The order of the tests would begin to matter. A fresh bridge for each test keeps them independent, and constructing one without initDLL is the part we can afford.

An unstarted bridge has to behave the same for these calls. The constructor already points the bridge at the system clock, and setClock replaces it, so random() does not depend on initDLL. The path settings and the site text are members of the bridge that exist from construction. The declared role of initDLL is to load the library and reset the tables, and none of the four tests relies on a value that a reset puts in place on the fixture's bridge.

There is one loss to guard against. Once the site text table runs on an unstarted bridge, nothing would show that a started one stores text correctly. InitResetsTheStoredValues stays on LifecycleTest and ends by checking that the site buffer is all zeros, so it is the natural place for one round trip. After the reset, setSite("somewhere else") must return 14, and getSite must then give those 14 characters followed by zeros up to 224 bytes. Today the test stops at the cleared buffer, so a bridge that refused text after a repeated initDLL would still pass it.

For the paths I leave SettingThePathsEmptiesTheAllAlarmsFile on the started fixture deliberately. It calls setPathFile and looks at a real file afterwards, so this export stays covered after initDLL without any new check. Moving it as well would save one more start but would give up that coverage.

The new fixture also makes a missing case easy to write. With a started bridge the first destroyDLL releases a driver and returns 1, so the state before any initDLL cannot be reached from LifecycleTest. On the unstarted bridge destroyDLL must return 0, because there is nothing to release. With one stop hook and one release hook registered, the recorded order must be just "stop". The vector that records the order has to be shared with the hooks, since the bridge runs its stop hooks again when it is destroyed.

That case has a second use. If somebody later adds an initDLL call to the set-up of UnstartedBridgeTest, destroyDLL returns 1 and the release hook runs, so the test fails and the saving cannot disappear unnoticed. I prefer this to measuring time, because a time limit in a test depends on the machine and tends to fail for unrelated reasons.

The comment at the top of the file has to change too. It says that most tests use the fixture's bridge with the simulated driver, and it speaks of a single shutdown test, and neither will be true. It should say which fixture suits which kind of test, so that the next test is put in the right place. What a person running the suite notices is that four tests appear under the new suite name, so a filter on the old name would no longer select them, and that one new test appears there beside them. I have no measurement of the time saved; what is certain is that four bridge starts go away in each full run.

@@ -1,10 +1,11 @@
 /*
  * Tests what the bridge does around its working life: starting with and without a driver, storing
- * site text and paths, and shutting down. Most tests use the fixture's bridge, which already has
- * the simulated driver; the one for a missing driver builds its own after pointing ZELVARK_D2XX
- * elsewhere. Stored values are set first and then read back, often into buffers filled with a
- * marker, so stale or unwritten bytes become visible. The shutdown test hooks into the lifecycle
- * to record the order in which work is stopped and nodes are released.
+ * site text and paths, and shutting down. Tests that need the simulated driver, or a bridge that
+ * has run initDLL, use LifecycleTest. The others use UnstartedBridgeTest, so that they do not pay
+ * for a start they make no use of; the one for a missing driver builds its own bridge there after
+ * pointing ZELVARK_D2XX elsewhere. Stored values are set first and then read back, often into
+ * buffers filled with a marker, so stale or unwritten bytes become visible. The shutdown tests
+ * hook into the lifecycle to record the order in which work is stopped and nodes are released.
  */
 #include "platform/time/ManualClock.h"
 #include "shared/BridgeMessages.h"
@@ -22,6 +23,27 @@
 using zvtest::MessageSink;
 
 class LifecycleTest : public zvtest::BridgeFixture {};
+
+// Holds a bridge that is only constructed: no initDLL, no notification window and no log ring.
+// Starting a bridge is the costly part of the set-up and is repeated for every test, so tests of
+// plain stored values belong here.
+class UnstartedBridgeTest : public zvtest::SimFixture {
+protected:
+    // The bridge is made after the base set-up, when the application object is sure to exist.
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        bridge_ = std::make_unique<bridge::Bridge>();
+    }
+
+    // Named as in BridgeFixture, so a test reads the same on either fixture.
+    bridge::Bridge& bridge() { return *bridge_; }
+    MessageSink& sink() { return sink_; }
+
+private:
+    MessageSink sink_;
+    std::unique_ptr<bridge::Bridge> bridge_;
+};
 
 // Names ZELVARK_D2XX for the life of the object, then puts the old value back.
 class LibraryName {
@@ -39,7 +61,7 @@
     std::string old_;
 };
 
-TEST_F(LifecycleTest, WithoutTheDriverInitFailsAndTheListStaysEmpty)
+TEST_F(UnstartedBridgeTest, WithoutTheDriverInitFailsAndTheListStaysEmpty)
 {
     // Declared before the bridge, so the changed name stays in force until after the bridge has
     // been destroyed.
@@ -77,13 +99,22 @@
     site.fill('?');
     bridge().getSite(site.data());
     EXPECT_EQ(site, (std::array<char, 224>{}));
+
+    // The table of site texts below runs on a bridge that was never started, so one round trip
+    // here covers a started one.
+    EXPECT_EQ(bridge().setSite("somewhere else"), 14);
+    site.fill('?');
+    bridge().getSite(site.data());
+    std::string expected = "somewhere else";
+    expected.resize(224, '\0');
+    EXPECT_EQ(std::string(site.data(), site.size()), expected);
 }
 
 // The result is the length of the stored text when it fits: 12 for the default "Site Default" that
 // replaces NULL, 223 for the longest text. A text of 300 characters gives 0, yet its first 224
 // bytes are kept, which leaves no room for a terminator. Readers must therefore go by the size of
 // the buffer.
-TEST_F(LifecycleTest, SiteTextKeepsAtMost224Bytes)
+TEST_F(UnstartedBridgeTest, SiteTextKeepsAtMost224Bytes)
 {
     struct Case {
         const char* name;
@@ -116,7 +147,7 @@
     }
 }
 
-TEST_F(LifecycleTest, PathsAreStoredAsTheExportsDescribe)
+TEST_F(UnstartedBridgeTest, PathsAreStoredAsTheExportsDescribe)
 {
     // Under a scratch folder: setting the paths empties the all-alarms file, which here is the
     // cut folder text itself.
@@ -161,7 +192,21 @@
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
-TEST_F(LifecycleTest, RandomIsTheMillisecondsOfTheLocalTime)
+// A bridge that never ran initDLL has no driver, so there is nothing to release and the result is
+// 0. The stop hooks run all the same. The test also keeps UnstartedBridgeTest honest: if its
+// set-up ever loaded the driver, the result would be 1 and the release hook would run.
+TEST_F(UnstartedBridgeTest, DestroyWithoutAStartOnlyStopsTheWork)
+{
+    // Shared, because the bridge runs its stop hooks once more when it is destroyed.
+    const auto order = std::make_shared<std::vector<std::string>>();
+    bridge().lifecycle().onStop([order] { order->push_back("stop"); });
+    bridge().lifecycle().onRelease([order] { order->push_back("release"); });
+
+    EXPECT_EQ(bridge().destroyDLL(), 0) << "no driver was ever loaded";
+    EXPECT_EQ(*order, (std::vector<std::string>{"stop"}));
+}
+
+TEST_F(UnstartedBridgeTest, RandomIsTheMillisecondsOfTheLocalTime)
 {
     for (const int milliseconds : {0, 123, 999}) {
         // The base time is a whole second, so only the added milliseconds count: 123 gives 0.123.
